The launcher promises more than its tests check. A caller may ask for null standard input, null output and error, or a process group for the child alone, and a child killed by a signal is reported as -1. None of this is pinned down, so a mistake there goes unnoticed until a started program reads our terminal or writes into our output. Please cover these options, both when they are set and when they are left at their defaults, as well as the result for a killed child. The checks must not depend on how the test runner sets up its own streams.

The launcher tests open with a comment that sums up what they cover: no shell, no stray descriptors, and a bounded wait. The launcher's interface promises more than that. LaunchOptions has stdin_null, output_null and own_process_group, and wait_for_exit documents -1 for a child that a signal killed. The wait checks here cover an exit status of 3 and a time-out, but not a death by signal. A regression in any of these promises passes the suite silently, so I want a check for each of them.

The stream options are the awkward part. The obvious check is to ask the child whether its standard input is /dev/null, but a test runner often gives the test process /dev/null as standard input already. In that case the check passes even if stdin_null is ignored. I therefore want the test process to have known streams at the moment of the start. The helper output_through_pipes puts pipes in place of the three standard streams, starts the child, and then puts the old streams back.

One script serves every stream case: it runs cat, then echoes "out" to standard output and "err" to standard error. Before the start, the helper writes "in" and a newline into the input pipe. With default options the captured text must be "in\nout\nerr\n", which shows that all three streams are handed on. With stdin_null it must be "out\nerr\n", because cat meets the end of /dev/null at once. With output_null it must be empty. An ignored option changes the string, so each case can really fail.

The order of steps in the helper matters. The parent closes its copies of the input pipe before it waits, because cat in the default case only ends when no write end is left open. The child holds no other copy, since the launcher hands on only the standard streams. The output is a few bytes, far below what a pipe holds, so waiting first and reading once afterwards cannot deadlock, and that single read gets everything. The original streams are back before any expectation runs, so a failure message from the test framework goes to the real output and not into the pipe.

An empty result is also what a child that never ran would leave behind. For that reason the helper returns "no child" unless the child started and exited with 0, and "no pipe" if the set-up fails. The output_null case then cannot pass by accident. The helper assumes that the test process has its three standard streams open, which I take to be so under any ordinary runner. I do not add handling for closed ones.

For the process group I start "true" once with own_process_group off and once with it on, and compare getpgid of the child with the expected group. If the child has pid 4321 and the test runs in group 4000, the default must give 4000 and the option must give 4321. The query comes before wait_for_exit, because an ended but unreaped child still has its process group, while a reaped pid may no longer exist. No long-running child is needed, so nothing is left behind.

The death by signal fits beside the existing wait checks. A shell that runs "kill -KILL $$" ends itself without an exit status, and wait_for_exit must then give -1. Today, the nearby lines only show that "exit 3" gives 3 and that a five-second sleep under a 100 millisecond limit gives nullopt. The value -1 is distinct from both, and callers that tell a crash from a failed wait probably depend on that distinction. I use SIGKILL because the shell cannot catch or ignore it.

I leave start_detached out. Its status is unused by design, and a check that the child is reaped would need polling, which is a separate concern with its own timing risks. The existing expectations stay as they are. The opening comment does need to mention null streams and the process group, so that it describes what the tests now cover. No new header is required: the pipe, duplication and process group calls come from unistd.h, which is already included.

@@ -1,5 +1,5 @@
 // The program launcher: no shell, no descriptor of this process beyond the standard streams, and
-// a wait with a bound where the caller wants one.
+// a wait with a bound, null streams or an own process group where the caller wants them.
 #include "velomar/support/launcher.hpp"
 #include "velomar/support/own_environment.hpp"
 
@@ -12,6 +12,33 @@
 
 namespace velomar::support {
 namespace {
+
+// What a child that copies its input and then writes to both outputs leaves there, started while
+// the standard streams of this process are pipes and "in" waits on the input.
+std::string output_through_pipes(const LaunchOptions& options) {
+    int input[2];
+    int output[2];
+    if (pipe(input) != 0 || pipe(output) != 0 || write(input[1], "in\n", 3) != 3) return "no pipe";
+    const int pipes[] = {input[0], output[1], output[1]};
+    int saved[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        saved[stream] = dup(stream);
+        dup2(pipes[stream], stream);
+    }
+    const auto child = start_program({"sh", "-c", "cat; echo out; echo err >&2"}, options);
+    for (int stream = 0; stream < 3; ++stream) {
+        dup2(saved[stream], stream);
+        close(saved[stream]);
+    }
+    close(input[0]);
+    close(input[1]); // the child's input ends here
+    close(output[1]);
+    const bool ran = child.started() && wait_for_exit(child.pid) == 0;
+    char written[64];
+    const ssize_t length = read(output[0], written, sizeof(written));
+    close(output[0]);
+    return ran && length >= 0 ? std::string(written, static_cast<std::size_t>(length)) : "no child";
+}
 
 TEST(Launcher, TheChildGetsNoDescriptorBeyondTheStandardStreams) {
     int pipe_ends[2];
@@ -36,9 +63,33 @@
     auto quick = start_program({"sh", "-c", "exit 3"});
     ASSERT_TRUE(quick.started());
     EXPECT_EQ(wait_for_exit_within(quick.pid, std::chrono::seconds(10)), 3);
+    auto killed = start_program({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(wait_for_exit(killed.pid), -1); // a signal leaves no exit status
     auto slow = start_program({"sleep", "5"});
     ASSERT_TRUE(slow.started());
     EXPECT_EQ(wait_for_exit_within(slow.pid, std::chrono::milliseconds(100)), std::nullopt);
+}
+
+TEST(Launcher, TheStreamsAreThisProcessesUnlessNullIsAskedFor) {
+    LaunchOptions null_input;
+    null_input.stdin_null = true;
+    LaunchOptions null_output;
+    null_output.output_null = true;
+    EXPECT_EQ(output_through_pipes({}), "in\nout\nerr\n");
+    EXPECT_EQ(output_through_pipes(null_input), "out\nerr\n");
+    EXPECT_EQ(output_through_pipes(null_output), "");
+}
+
+TEST(Launcher, TheChildLeadsAProcessGroupOnlyWhenAsked) {
+    for (const bool own_group : {false, true}) {
+        LaunchOptions options;
+        options.own_process_group = own_group;
+        auto child = start_program({"true"}, options);
+        ASSERT_TRUE(child.started()) << child.error;
+        EXPECT_EQ(getpgid(child.pid), own_group ? child.pid : getpgrp()); // not reaped yet
+        EXPECT_EQ(wait_for_exit(child.pid), 0);
+    }
 }
 
 // A switch set for this process's libraries stays out of child programs; one the user had set
